The output tests check that a failed save leaves nothing behind, but they list the folder without hidden files. `Output::writeFresh` writes its bytes to a hidden temporary file first, so a forgotten one would clutter the user's screenshots folder unnoticed. The checks after fresh writes, a write that fails part-way, reported save failures and a cancelled Save As should notice hidden files too. Two failure cases also need coverage: a write that fails while its name is already taken, and a target folder that is really a file or lies below one. In both, the user's existing file must survive.

The fixture's `savedFiles()` calls `entryList(QDir::Files, QDir::Name)`. Without `QDir::Hidden`, `QDir` leaves out names that begin with a dot. That is a sensible picture of what the user sees in the folder, but it is the wrong one for deciding whether a failed write has cleaned up after itself.

The contract of `Output::writeFresh` makes this matter. Its header says that the bytes go to a hidden temporary file first, that this file is removed when anything fails, and that the real name is taken only by the complete file. The one file that a careless error path could leave behind is therefore exactly the kind that `savedFiles()` does not list.

`AFailedWriteLeavesNoPartialFile` shows the gap best. Suppose the write of 50000 bytes stops at the 1000-byte limit and the code forgets to remove a temporary file called, for example, `.big.png.tmp`. Under the present lines `savedFiles()` returns an empty list and the test passes. With a listing that includes hidden files the result is a list with `.big.png.tmp` in it, so the check fails and prints that name.

I add a second helper, `allFiles()`, rather than putting `QDir::Hidden` into `savedFiles()`. The next test lets the kernel end the program in the middle of the write, and a killed process gets no chance to remove its temporary file. Its claim concerns real names only, so a stricter `savedFiles()` would probably ask for something that no program can promise there. Two helpers keep the two questions apart: what the user sees, and what is really in the folder.

`FreshNamesAreClaimedWithoutOverwriting` needs the check from the success side. After its three writes I compare `allFiles()` with `savedFiles()`. Both sort by `QDir::Name`, so the lists are equal exactly when there is no hidden file, and I need not spell out the order of the numbered names and the JPG. `SaveFailuresAreReportedNotSilent` and `CancellingSaveAsWritesNothing` both expect an empty folder, so there the stricter listing simply takes the place of the old one. For the null image and the cancelled dialog nothing should have reached the disk in any form.

The existing part-way failure starts from an empty folder, so it says nothing about a name that is already taken. I add a test that first writes `big.png` with the content `earlier` and then repeats the failing 50000-byte write under the same name. It expects an error, an empty path, `big.png` as the only file including hidden ones, and the content still `earlier`. This is the situation in which a wrong clean-up would do the most harm, because removing the requested name instead of the temporary file would delete the user's older image.

The same test then writes once more without the limit and expects `big (2).png`. That follows from the numbering rule, since the name itself is the first candidate and `name (2).ext` the second. If the failed write had left an incomplete `big (2).png` in place, the listing would already show it, and the later write would end up at `big (3).png`. I reset the limit before any check runs, as the existing test does, so that the test's own output cannot run into it.

The other missing case is a folder that is not a folder. I create a regular file named `a file` and call `writeFresh` twice, once with that path as the folder and once with `a file/shots`. No file can be created below a regular file, whatever rights the test runs with, so an error and an empty path are the right expectation even for root. I avoid a folder that is merely missing, because the header does not say whether `writeFresh` may create one, and a test should not settle that by accident.

For these two calls I check only that the error is not empty, not its wording. The reason is probably the system's own text and can depend on the interface language, so pinning it down would make the test fragile. What the user depends on is that the call fails visibly and that `a file` survives with its bytes. The test therefore reads the content back after both attempts and also expects `a file` to be the only entry in the folder.

All of this sharpens or adds checks; none is dropped. A folder that `allFiles()` finds empty is also empty for `savedFiles()`, so the replaced assertions still cover what they covered before. The program should pass as it stands, because the expectations come from the documented behaviour of `writeFresh` and from the meaning of a cancelled dialog. No new include is needed, since `QDir`, `QFile`, `QFileInfo` and `ScopedFileSizeLimit` are already in use in these tests.

@@ -56,6 +56,12 @@
     QStringList savedFiles() const
     {
         return QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The hidden ones too: a write goes to a hidden temporary file first, and one left behind
+    // is not among savedFiles().
+    QStringList allFiles() const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QTemporaryDir folder_;
 };
@@ -99,6 +105,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), data) << "earlier files are never overwritten";
     }
+    EXPECT_EQ(allFiles(), savedFiles()) << "no temporary file stays";
 }
 
 TEST_F(OutputTest, AFailedWriteLeavesNoPartialFile)
@@ -110,7 +117,50 @@
     limit.reset();
     EXPECT_FALSE(written.error.isEmpty());
     EXPECT_TRUE(written.path.isEmpty());
-    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u',').toStdString();
+    EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(u',').toStdString();
+}
+
+// With the name taken, a failed write neither harms the earlier file nor uses up a number.
+TEST_F(OutputTest, AFailedWriteBesideATakenNameKeepsTheEarlierFile)
+{
+    const QString name = QStringLiteral("big.png");
+    const Output::Written earlier = Output::writeFresh(folder_.path(), name, "earlier");
+    ASSERT_TRUE(earlier.error.isEmpty()) << earlier.error.toStdString();
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 1000);
+    const Output::Written failed =
+        Output::writeFresh(folder_.path(), name, QByteArray(50000, 'x'));
+    limit.reset();
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.path.isEmpty());
+    EXPECT_EQ(allFiles(), QStringList{name});
+    QFile file(earlier.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "earlier");
+
+    const Output::Written next = Output::writeFresh(folder_.path(), name, "next");
+    ASSERT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(QFileInfo(next.path).fileName(), QStringLiteral("big (2).png"));
+}
+
+// Nothing can be made below a regular file, not even by root.
+TEST_F(OutputTest, AFolderThatIsAFileIsAnErrorAndTheFileStays)
+{
+    const QString blocker = folder_.filePath(QStringLiteral("a file"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the user's file");
+    file.close();
+    const QStringList folders = {blocker, blocker + QStringLiteral("/shots")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const Output::Written written =
+            Output::writeFresh(folder, QStringLiteral("shot.png"), "png");
+        EXPECT_FALSE(written.error.isEmpty());
+        EXPECT_TRUE(written.path.isEmpty());
+    }
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral("a file")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "the user's file");
 }
 
 // The kernel ends the program in the middle of the write, as a kill or a power cut would.
@@ -218,7 +268,7 @@
         EXPECT_TRUE(toastText().startsWith(prefix)) << toastText().toStdString();
         EXPECT_GT(toastText().size(), prefix.size()) << "with the reason";
     }
-    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(u',').toStdString();
 }
 
 // A save into a full folder says which folder and why, and, when the image went to the
@@ -432,6 +482,6 @@
     ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); }));
     dialog->reject();
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << "the dialog deletes itself";
-    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(u',').toStdString();
     EXPECT_EQ(toastText(), QStringLiteral("before"));
 }
